A layer repainted with the same inputs should look the same whether it is drawn directly or copied from the kept picture, but today it can differ. The picture is drawn without the caller's font, pen and brush, and render hints the caller has switched off can stay on. A picture made for another box size or pixel ratio is still copied. A painter with an opacity or its own composition mode blends the copy differently from direct drawing. Direct drawing also leaves the layer's settings on the caller's painter, while a copy does not. Please make these cases agree.

The kept picture is only useful if nobody can tell a copied frame from a drawn one. The class promises that the copy is the drawing pixel for pixel, but the code secures that mainly through geometry: `copyable` checks the painter and the box. The rest of the painter's state barely counts, and a user could see the layer change between one frame and the next although nothing in it has changed.

The first cause is in `drawInto`. It opens a new `QPainter` on `m_image` and passes on only the render hints. A painter on a widget starts with that widget's font and pen, whereas a painter on a `QImage` starts with the application's defaults. Suppose the caller's painter has a 14 pixel font and the draw function writes a label without setting a font of its own. The direct frame shows the label at 14 pixels, and the next frame, drawn into the image and copied, shows it in the default font. With the state carried over, both frames use the 14 pixel font.

The hints themselves are only half passed on. `setRenderHints` with its default second argument switches the given hints on and leaves the others alone. A new painter has `TextAntialiasing` on, so a caller that has turned it off gets aliased text when drawing directly and smooth text in the copy. I therefore switch off the hints the new painter starts with before I switch on the caller's.

I put this into one helper, `takeState`, which copies the hints, font, pen, brush, brush origin, background, background mode and layout direction. The alternative is to demand that each draw function set everything it uses, but that is a rule that is easily broken, and breaking it shows only on the second frame. The transform and the clip stay out on purpose. The image has its own pixel ratio and must hold the whole box, while the copy passes through the caller's transform and clip anyway. `brushOrigin` returns a whole point, which is sufficient for an origin set at whole coordinates.

The second cause is the test before the copy. `paint` asks only `m_holds`, and `picture` asks only `sameInputs` and `m_holds`; neither compares the image with the box at hand. Take a held picture of a 100 by 100 box at ratio 1 and a painter at ratio 2 with `sameInputs` true. At present the 100 by 100 image is stretched over 200 by 200 device pixels and looks blurred. With the new condition `preparedFor` gets 200 by 200 and ratio 2, returns false, and the layer is drawn again into a buffer of that size.

One could say that the caller must count the size and the ratio among its inputs, and the canvas probably does so for the size. A window that moves to another screen is easier to forget, though, and the image already knows its own size and ratio, so the check costs two comparisons. I redraw into the image instead of drawing directly, because the caller has said that the inputs are the same and the next frame can then copy. The size calculation moves into `pixelsOf`, so that the check and `drawInto` cannot round differently.

The third cause is blending. With an opacity of 0.5 over a white background, a draw function that fills the box black and then paints a white rectangle gives about 128 for the fill and about 191 inside the rectangle, because each call blends separately. The copy blends the finished picture once, and the rectangle comes out at 255. Neither passing the opacity to the image's painter nor leaving it out reproduces the direct result. The only faithful answer is to draw directly, so `paint` now does that unless the opacity is 1 and the mode is `CompositionMode_SourceOver`.

I keep that condition out of `copyable`. The canvas calls `copyable` itself to choose its own path, and its question is whether the picture lands on the device pixels, which opacity does not affect. `picture` likewise hands out an image and blends nothing, so its assertion stays as it is. The direct branch in `paint` goes on dropping `m_holds`, so the first ordinary frame after a translucent one draws the picture afresh, which is safe and costs one drawing.

The last difference is what remains on the caller's painter. Direct drawing hands over `painter` itself, so a pen or a transform that the draw function sets stays there for whatever the caller draws next. After a copy the painter is unchanged. A `save` and `restore` around the direct call makes both paths leave it alone. A caller could hardly have relied on the leftover state, since it is missing in the copied frames.

One limit remains part of the contract: the image does not record which font or pen it was drawn with. A caller that changes these between frames has to pass `sameInputs` as false, just as for any other input of the layer. A font sized in points also depends on the logical resolution of the device. That is probably equal for the widget and the image, but it still has to be checked on a scaled screen.

Tests should compare a direct frame with the following same-input frame, pixel for pixel, for a painter with its own font and pen and for one with `TextAntialiasing` off. One should hold a picture, then paint with `sameInputs` true at another size and another ratio, and expect one more call of the draw function. Another should paint twice at opacity 0.5 and expect equal results, and a last one should check that the painter's pen survives a direct paint.

@@ -3,6 +3,10 @@
  * paint with new inputs draws directly and drops the flag; the next one with the same inputs draws
  * into the image, and later ones copy it. The picture method instead draws into the image even for
  * new inputs, since its caller needs an image to build on.
+ *
+ * A copy must look like the drawing it stands for. So the image is drawn with the caller's font,
+ * pen and hints, it is drawn again when it no longer fits the box or the pixel ratio, and a paint
+ * with an opacity or a composition mode of its own draws directly.
  */
 #include "brainstorm/scene/layer_cache.h"
 
@@ -25,6 +29,38 @@
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 }
 
+// The size in device pixels of a picture of the box for this painter.
+QSize pixelsOf(const QPainter &painter, const QRectF &box)
+{
+    return (box.size() * pixelRatioOf(painter)).toSize();
+}
+
+// Whether copying the finished picture blends like the draw calls that made it. With an opacity
+// or another composition mode each call blends separately, and what lies under the last one
+// shows through; a copy would blend only once.
+bool blendsPlainly(const QPainter &painter)
+{
+    return painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Gives the picture's painter the settings that a draw function finds on the caller's painter.
+// The transform and the clip are left out: the picture holds the whole box, and the copy goes
+// through the caller's own.
+void takeState(QPainter &into, const QPainter &painter)
+{
+    // Setting hints only adds them, so the ones a new painter starts with go first.
+    into.setRenderHints(into.renderHints(), false);
+    into.setRenderHints(painter.renderHints());
+    into.setFont(painter.font());
+    into.setPen(painter.pen());
+    into.setBrush(painter.brush());
+    into.setBrushOrigin(painter.brushOrigin());
+    into.setBackground(painter.background());
+    into.setBackgroundMode(painter.backgroundMode());
+    into.setLayoutDirection(painter.layoutDirection());
+}
+
 } // namespace
 
 // Whether a picture of the box made at the device pixel ratio lands on whole device pixels.
@@ -42,13 +78,18 @@
 
 void LayerCache::paint(QPainter &painter, const QRectF &box, bool sameInputs, const Draw &draw)
 {
-    if (!sameInputs || !copyable(painter, box)) {
+    if (!sameInputs || !copyable(painter, box) || !blendsPlainly(painter)) {
         // The image may now show older inputs, so it must not be copied until it is drawn again.
         m_holds = false;
+        // A copy leaves the painter as it was, so direct drawing must do the same.
+        painter.save();
         draw(painter);
+        painter.restore();
         return;
     }
-    if (!m_holds)
+    // The caller's inputs may not include the box or the pixel ratio (a window moved to another
+    // screen), so the image itself is checked against them.
+    if (!m_holds || !preparedFor(pixelsOf(painter, box), pixelRatioOf(painter)))
         drawInto(painter, box, draw);
     painter.drawImage(QPointF(0, 0), m_image);
 }
@@ -57,7 +98,7 @@
     const QPainter &painter, const QRectF &box, bool sameInputs, const Draw &draw)
 {
     Q_ASSERT(copyable(painter, box));
-    if (!sameInputs || !m_holds)
+    if (!sameInputs || !m_holds || !preparedFor(pixelsOf(painter, box), pixelRatioOf(painter)))
         drawInto(painter, box, draw);
     return m_image;
 }
@@ -89,15 +130,15 @@
     // (The buffer stays from one picture to the next: a new one of this size would be
     // megabytes of fresh pages.)
     const qreal dpr = pixelRatioOf(painter);
-    const QSize pixels = (box.size() * dpr).toSize();
+    const QSize pixels = pixelsOf(painter, box);
     // A reused buffer is not cleared and still shows the last picture, so the draw function must
     // cover the whole box with opaque paint.
     if (!preparedFor(pixels, dpr))
         makeImage(pixels, dpr);
     QPainter into(&m_image);
-    // A new painter starts with its own hints; without the caller's, the copy could differ from
-    // direct drawing.
-    into.setRenderHints(painter.renderHints());
+    // A new painter starts with its own font, pen and hints; without the caller's, the copy could
+    // differ from direct drawing.
+    takeState(into, painter);
     draw(into);
     m_holds = true;
 }
